Prior-language notes disappear for a whole declaration as soon as the dictionary name is bound anywhere inside it. A lambda parameter, a case pattern, a local function's parameter or a later statement of a `do` block can silence the explanation of a use that it has no bearing on. Please judge each use by its own place, so that such a use gets its note. A use that does fall under the binder must stay unexplained. Where infix names written without backquotes are mixed, the ones that mean a local variable should be left as written and the others explained.

The silence comes from `binds_locally`. It takes a declaration and a name, and it returns true when the name is bound anywhere in that declaration. Its comment says so openly: the scan ignores scope and errs towards silence. Both callers then give up, `juxtaposition_notes` by returning an empty list for the whole group and `in_scope_notes` by skipping the name.

The caution has a good reason. Explaining a user's own variable as if it were another language's operator would be worse than saying nothing. However, the function cannot separate that case from a harmless one, because it is never told which use is being asked about. Both callers know the exact span of each use, so the missing piece is a parameter, and the answer can then be given per use.

Take `r = (\mod -> mod) (7 mod 2)`, with a dictionary that lists `mod` as an infix name. The lambda covers offsets 5 to 16 and the unquoted `mod` sits at 21 to 24. Today the walk meets the `ELambda`, sees that its binder is `mod`, and the function returns true, so no note can come out. With the use's span at hand, 24 lies beyond 16, the lambda is passed over, and the occurrence goes on to be explained.

I want the notion of reach to be simple and still cautious. A binder is taken to reach the construct that introduces it, so an expression whose span does not enclose the use can be ignored at once. That single test at the top of the walk callback settles lambdas and lets. For a let, this also counts a use inside the bound expression as local. I accept that, because I do not want to rest the result on whether such a definition may refer to itself.

Some constructs need a finer answer, because they contain parts that the binder does not reach. A case pattern reaches its own branch body, so a `mod` bound in one branch should not affect the scrutinee or another branch. A loop variable reaches the loop body and not the collection. The parameters of a local equation reach that equation, while its name, like the name in a signature, counts for the whole enclosing construct.

Statements need some thought about order. In a block or a `do`, a name bound by `SBind` or `SVar` is available to the statements that follow, so I compare the end of the statement's own expression with the start of the use. For `do`, that means `7 mod 2` in the first statement can be explained even if the next statement binds `mod`. Statements carry no span of their own, but their expressions do, and that is enough for the comparison.

A comprehension cannot use the same rule. Its result is usually written before the generators that bind its variables, so source order would declare the result unbound and the notes would start explaining local variables. For comprehensions I therefore keep every binder active over the whole expression. Local definitions held in `SDefs` also stay active over the whole block, which is the cautious choice for definitions that may refer to one another.

The parameters of the outer equation need no new condition. They reach everything in the declaration, and the uses that the callers pass lie inside it, so the early return for them can stay. A function that takes `mod` as a parameter and writes `x mod 2` is therefore as silent as before.

In `juxtaposition_notes` I could keep the rule that one bound name silences the group and merely make the test more precise. That would still lose good notes. In `r = (\mod -> g mod 1) (7 mod 2)` the lambda covers 5 to 20, and the occurrences are at 15 to 18 and 25 to 28. The first is an ordinary argument of `g`, and the second is the infix habit. One bound occurrence would hide the other, although they have nothing to do with each other.

So I drop the bound occurrences before anything else happens, and the rest of the function works on those that remain. Under the present lines this example returns an empty list. Under the new ones the occurrence at 15 is enclosed by the lambda and set aside, and the one at 25 is kept. The set-aside occurrence must not be quoted either, since backquotes around a variable passed to `g` would change the meaning of correct code. Filtering at the start takes care of both needs, and if nothing is left the function returns early.

In `in_scope_notes` the check moves from the name to the individual candidate. Each candidate carries its `name_span` in its `NameSite`, and each habit has its own `span`, so both can be asked about separately. The ownership test stays in front of them. If all the candidates at a start are bound locally, `pairs` is empty. `notes_in_scope` then has no edit to prove, so it should return nothing and the loop moves on to the next key.

I considered collecting a table of scopes for the declaration once and asking it for every use. It would save repeated walks, but it would be a second structure to keep in step with the binding forms. The existing function already has one case per form and a comment that asks for new ones to be added there. A walk per use over a single declaration is cheap next to the trial compilations, and the walk callback can now return immediately once a binder is found.

There is one visible consequence beyond the extra notes. Uses that were formerly skipped can now reach the stage where rewrites are compiled, so they can spend some of the `budget` that `annotate` receives. That is the price of explaining them, and the limit itself is unchanged. I also rely on parsed spans covering the full text of a node, which is how `Located` describes them. Bodies that the parser assembles itself, such as a let with a pattern, probably follow the same rule, but this should be checked.

Tests should pin both directions. A `mod` bound in a lambda, in another case branch, as a local function's parameter or by a later `do` statement should leave an outside use explained. A use inside each of those places should stay silent, and so should the result of a comprehension whose generator binds the name. The mixed example deserves its own test, checking that the rewritten line changes the second `mod` and leaves `g mod 1` alone.

@@ -185,11 +185,19 @@
   return t;
 }
 
-// The whole declaration is scanned without regard to scope: a binder anywhere inside it counts,
-// even one that does not reach the use in question. This errs towards silence, since callers give
-// no notes when it returns true. The declaration's own name is not compared, just its parameters
-// and what is bound within.
-bool binds_locally(const SurfaceDecl& decl0, const std::string& name) {
+// Offsets alone are compared, so both spans must belong to the same text.
+bool encloses(const Span& outer, const Span& inner) {
+  return outer.start.offset <= inner.start.offset && inner.stop.offset <= outer.stop.offset;
+}
+
+// True when a binder of the name reaches the use at the given span, which must lie inside the
+// declaration. A binder that stands elsewhere in the declaration does not count: in
+// `(\mod -> mod) (7 mod 2)` the last `mod` is not the lambda's. Where the exact reach is in doubt
+// the whole construct is taken, as for a `let`, whose own definition counts as reached. This errs
+// towards silence, since callers do not explain a use for which it returns true. The
+// declaration's own name is not compared, just its parameters, which reach all of it, and what is
+// bound within.
+bool binds_locally(const SurfaceDecl& decl0, const std::string& name, const Span& use) {
   auto in_pat = [&](const SurfacePattern& p) {
     auto vs = pat_vars(p);
     return std::find(vs.begin(), vs.end(), name) != vs.end();
@@ -206,32 +214,54 @@
       const SurfaceDecl d = unwrap(d0);
       if (auto* eq = std::get_if<DEquation>(&d->desc)) {
         if (eq->name.text == name) found = true;
-        for (const auto& p : eq->params)
-          if (in_pat(p)) found = true;
+        // The name counts for the whole construct that holds the definition, while the parameters
+        // reach just this equation.
+        if (encloses(d->span, use))
+          for (const auto& p : eq->params)
+            if (in_pat(p)) found = true;
       } else if (auto* sig = std::get_if<DSig>(&d->desc); sig && sig->name.text == name) {
         found = true;
       }
     }
   };
-  auto stmts = [&](const std::vector<SurfaceStmt>& ss) {
+  // With `in_order`, a name bound by a statement reaches what is written after that statement, and
+  // not the statement's own expression. A comprehension writes its result before the generators
+  // that bind its variables, so source order says nothing there and its binders count throughout.
+  // Local definitions count throughout in both cases.
+  auto stmts = [&](const std::vector<SurfaceStmt>& ss, bool in_order) {
+    auto reached_after = [&](const SurfaceExpr& own) {
+      return !in_order || own->span.stop.offset <= use.start.offset;
+    };
     for (const auto& s : ss)
       std::visit(overloaded{[&](const SDefs& x) { local_decls(x.decls); },
-                            [&](const SBind& x) { found = found || in_pat(x.pat); },
-                            [&](const SVar& x) { found = found || x.var.text == name; }, [](const auto&) {}},
+                            [&](const SBind& x) { found = found || (reached_after(x.expr) && in_pat(x.pat)); },
+                            [&](const SVar& x) { found = found || (reached_after(x.init) && x.var.text == name); },
+                            [](const auto&) {}},
                  s);
   };
   // Each construct that introduces names needs its own case here. A new binding form left to the
   // catch-all would not count as a binder, and notes could then explain a local variable as if it
   // were the dictionary name.
   walk({decl}, nullptr, [&](const SurfaceExpr& e) {
+    // No binder reaches beyond the construct that introduces it, so a construct that does not hold
+    // the use is passed over. The cases below narrow this further where part of the construct is
+    // out of the binder's reach.
+    if (found || !encloses(e->span, use)) return;
     std::visit(overloaded{[&](const ELambda& x) { found = found || x.binder.text == name; },
                           [&](const ELet& x) { found = found || x.binder.text == name; },
-                          [&](const EFor& x) { found = found || x.var.text == name; },
+                          [&](const EFor& x) {
+                            // The collection is evaluated outside the loop variable's reach.
+                            found = found || (encloses(x.body->span, use) && x.var.text == name);
+                          },
                           [&](const ECase& x) {
-                            for (const auto& b : x.branches) found = found || in_pat(b.pat);
+                            // A pattern reaches its own branch, not the scrutinee or the others.
+                            for (const auto& b : x.branches)
+                              found = found || (encloses(b.body->span, use) && in_pat(b.pat));
                           },
-                          [&](const EWhere& x) { local_decls(x.decls); }, [&](const EBlock& x) { stmts(x.stmts); },
-                          [&](const EDo& x) { stmts(x.stmts); }, [&](const EComprehension& x) { stmts(x.stmts); },
+                          [&](const EWhere& x) { local_decls(x.decls); },
+                          [&](const EBlock& x) { stmts(x.stmts, true); },
+                          [&](const EDo& x) { stmts(x.stmts, true); },
+                          [&](const EComprehension& x) { stmts(x.stmts, false); },
                           [](const auto&) {}},
                e->desc);
   });
@@ -875,19 +905,20 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const auto& [width, start, name] : keys) {
       const Ownership own = ownership(name);
-      // Only a name with a known owner qualifies, and a local binder of the same name rules it
-      // out, since the use may then mean the local variable and not the owner's definition.
+      // Only a name with a known owner qualifies. Local binders are weighed below for each use,
+      // since one name can mean a local variable in one place of the declaration and the owner's
+      // definition in another.
       if (own.kind != Ownership::Owned) continue;
-      if (binds_locally(*decl, name)) continue;
       std::vector<Pair> pairs;
       // The width is not compared here, so candidates from different entries, and wider calls
       // starting at the same place, are tested together. If more than one of them compiles, no
       // single line is suggested.
       for (const auto& c : candidates)
-        if (c.name == name && c.start == start) pairs.push_back(fact_and_rewrite(c.site));
+        if (c.name == name && c.start == start && !binds_locally(*decl, name, c.site.name_span))
+          pairs.push_back(fact_and_rewrite(c.site));
       if (name == "!")
         for (const auto& h : habits) {
-          if (h.start != start) continue;
+          if (h.start != start || binds_locally(*decl, name, h.span)) continue;
           const int64_t a = h.span.start.offset, b = h.span.stop.offset;
           // The edit swaps only the operator token, and the operands stay as written. The compile
           // check in notes_in_scope then decides whether the habit explains the error.
@@ -948,13 +979,16 @@
     return in_scope_notes(d);
   }
 
-  std::vector<DiagnosticNote> juxtaposition_notes(const SurfaceDecl& decl, const std::vector<std::pair<std::string, Span>>& occs) {
+  std::vector<DiagnosticNote> juxtaposition_notes(const SurfaceDecl& decl,
+                                                  const std::vector<std::pair<std::string, Span>>& written) {
+    // An occurrence that a local binder reaches is an ordinary variable passed as an argument. It
+    // stays as written, and the remaining occurrences are quoted and rewritten together.
+    std::vector<std::pair<std::string, Span>> occs;
+    for (const auto& o : written)
+      if (!binds_locally(decl, o.first, o.second)) occs.push_back(o);
+    if (occs.empty()) return {};
     std::set<std::string> names;
     for (const auto& o : occs) names.insert(o.first);
-    // One locally bound name silences the whole group, because the occurrences are quoted and
-    // rewritten together.
-    for (const auto& n : names)
-      if (binds_locally(decl, n)) return {};
     std::map<std::string, Ownership> owned;
     for (const auto& n : names) owned[n] = ownership(n);
     auto sites = juxtaposed_sites(occs);
